The set-membership reply fuzz target handles every reply against a database that holds no match. When a reply brings no value, the target only checks that no row and no "_psmvalue" property exist, so a failed or empty reply that wiped or overwrote a match stored earlier would still pass. Let the input also choose to have an earlier match of the same kind stored before a reply that brings no value, and check that this match survives unchanged. Replies handled against an empty database must stay reachable, with their present checks.

The target builds a fresh ANMPSMContext for each input, hands the reply to handlePSMResponse and then looks at the two rows and the property. At the end it deletes both rows and the property, so the next input starts from no match. For a reply that brings no value, the expectation is therefore always std::nullopt in both rows and no property. That catches a handler that stores something it should not, but it says nothing about a handler that deletes or blanks what was already there, because there is never anything to lose.

This matters because an earlier match is the interesting state for a failure. A 500, a timeout or an empty 200 should leave a known match alone. If the failure path cleared the row, the present checks would report success, since an absent row is exactly what they ask for.

The first byte already carries the status and the kind of query, so I take one more bit from it, 0x40, and compute the status from the low six bits. Six bits still reach all six entries of kStatuses. I prefer a choice by the input to always storing an earlier match, because the empty database is a case of its own: a handler that writes only when no row exists would escape if a row were always present. First bytes with the 0x40 bit clear keep their meaning, so corpus entries of that form replay as before. Entries with the bit set may now select another status, which is acceptable for a fuzz corpus but worth knowing.

To store the earlier match I use handlePSMValueOnWorkerQueue through VUZMeasurementTestPeer, with the same isSessionValue as the query. The peer forwards it to on-device measurement, probably the same step that a matching reply reaches. Writing the row with SQL would tie the target to the table layout and would bypass the property. The call has to come before counted is read, so that the query count is compared across the reply alone. I also check the row right after storing it, so that a failure to set up the match is not mistaken for damage done by the reply.

I limit the earlier match to replies that do not match. If a new match arrived over an old one, a first-open text too long for "_psmvalue" would raise the question of whether the old property should stay, and nothing in this target settles that. So matched has to be known before the reply is handled. It depends only on the status and the body, so succeeded and matched can be computed next to them, outside the worker item. A single optional, expected, then holds the body for a match, the earlier text when one was stored, and nothing otherwise. The row checks and the property check all read from it, and the length condition for the property applies to whichever text is expected.

Take the first byte 0x44 followed by the body abc. At present 0x44 is 68, and 68 % 6 is 2, so the status is 304 and the first-open row must hold abc. With the new mask the low six bits give 4, so the status is 500, the text "earlier" is stored first, and both the first-open row and the property must still hold "earlier" after the failure. The first byte 0x04 with the same body gives 500 under either reading, and there the database must still end up empty.

The single byte 0xC0 covers the other kind. Today it selects 500 for a session query, because 64 % 6 is 4. With the new mask it selects 200 with an empty body: the client is cleared, the session row must still hold "earlier", and the first-open row and the property must be absent.

One small blind spot is a failed reply whose body is itself the text "earlier", since wrongly storing it would look the same as leaving the row alone. Any other body exposes that mistake, so I accept it. The deletions at the end of each input already cover what the earlier match leaves behind, and the description at the top of the target needs to explain the new bit.

@@ -6,8 +6,10 @@
 // handling of one started engine, on its worker queue.
 //
 // Input: the first byte chooses the status (200, 204, 304, 404, 500, or a
-// transport error) and, by its high bit, a re-engagement query; the rest is
-// the body (at most the reply cap: a longer one never reaches the engine).
+// transport error), by its high bit a re-engagement query and, by the next
+// bit, an earlier match of the same kind (stored only before a reply that
+// brings no value, which must leave it as it was); the rest is the body (at
+// most the reply cap: a longer one never reaches the engine).
 // Checked: the query is counted and no longer in progress; a success clears
 // the client and stores exactly the body when it is non-empty UTF-8 text
 // (in the session row; or in the first-open row, with "_psmvalue" when it
@@ -140,10 +142,23 @@
 void run(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size - 1 > VUZPSMMaxReplyBytes) return;
   static const std::int64_t kStatuses[] = {200, 204, 304, 404, 500, 0};
-  const std::int64_t status = kStatuses[(data[0] & 0x7f) % 6];
+  const std::int64_t status = kStatuses[(data[0] & 0x3f) % 6];
   const bool isSessionValue = (data[0] & 0x80) != 0;
   const ns::Data body(data + 1, data + size);
   const std::string text(body.begin(), body.end());
+  const bool succeeded = status == 200 || status == 204 || status == 304;
+  // A body that is no UTF-8 is no text, so no value.
+  const bool matched = succeeded && !text.empty() && ns::isValidUTF8(text);
+  // Only a reply that brings no value finds an earlier match, which stays.
+  const bool hasEarlierMatch = (data[0] & 0x40) != 0 && !matched;
+  const std::string earlierText = "earlier";
+  // The match the database holds once the reply is handled, if any.
+  std::optional<std::string> expected;
+  if (matched) {
+    expected = text;
+  } else if (hasEarlierMatch) {
+    expected = earlierText;
+  }
 
   VUZMeasurement& measurement = engine();
   onWorker([&] {
@@ -155,6 +170,11 @@
     context->setIsPSMRequestInProgress(true);
     context->setSessionStartTimestamp(isSessionValue ? kNow : 0);
     VUZMeasurementTestPeer(measurement).setODM1Context(context);
+    if (hasEarlierMatch) {
+      VUZMeasurementTestPeer(measurement).handlePSMValueOnWorkerQueue(earlierText, isSessionValue);
+      // It is there before the reply, so a loss below is the reply's doing.
+      checkRow(database, isSessionValue ? VUZDatabaseODM1SessionValue : VUZDatabaseODM1Value, earlierText);
+    }
     const std::int64_t counted = countOfQueries(database);
 
     std::shared_ptr<ns::HTTPURLResponse> response;
@@ -170,20 +190,17 @@
 
     check(!context->isPSMRequestInProgress());
     check(countOfQueries(database) == counted + 1);
-    const bool succeeded = status == 200 || status == 204 || status == 304;
-    // A body that is no UTF-8 is no text, so no value.
-    const bool matched = succeeded && !text.empty() && ns::isValidUTF8(text);
     if (succeeded) {
       check(context->PSMClient() == nullptr && context->PSMRetryCount() == 0);
     } else {
       check(context->PSMClient() == client && context->PSMRetryCount() == 1);
     }
-    checkRow(database, VUZDatabaseODM1SessionValue, matched && isSessionValue ? std::optional(text) : std::nullopt);
-    checkRow(database, VUZDatabaseODM1Value, matched && !isSessionValue ? std::optional(text) : std::nullopt);
+    checkRow(database, VUZDatabaseODM1SessionValue, isSessionValue ? expected : std::nullopt);
+    checkRow(database, VUZDatabaseODM1Value, !isSessionValue ? expected : std::nullopt);
     // The property takes what a "_psmvalue" may hold; the row keeps any value.
     const auto property = database.userAttributeWithName(std::string(VUZUserPropertyPSMValue), nullptr);
-    if (matched && !isSessionValue && ns::utf16Length(text) <= VUZDataTypePSMValueMaxValueLength) {
-      check(property && property->value() && property->value()->value() == ns::Value(text));
+    if (expected && !isSessionValue && ns::utf16Length(*expected) <= VUZDataTypePSMValueMaxValueLength) {
+      check(property && property->value() && property->value()->value() == ns::Value(*expected));
     } else {
       check(!property);
     }
